A button press in an input script lasts until a separate "release" event names the same button again. A simple tap therefore takes two events whose moments must be kept in step by hand, and a forgotten release leaves the button down. Let a "press" event carry an optional "hold" that says how long the button stays down: a whole number of frames, 1 or more, for a "frame" event, and seconds above 0 for a "time" event. A bad "hold", or one on another kind of event, should be refused with a clear message. Scripts without "hold" must play as before.

Today one event becomes one step. `Read` returns a single `ScriptedStep`, and `Parse` gives it the event's index as its `order` and appends it. A press therefore has no way to say when it ends, and the script needs a second event for that. Moving the press later means moving the release too, and nothing ties the two together. "hold" is not in `EVENT_MEMBERS`, so an event that carries it fails the member-name check that `Read` makes first.

Take `{"frame": 10, "press": "Jump", "hold": 4}` as the first event of a script. Under the present lines it is refused and the whole script fails to load. Under the new lines it yields two steps: a press at frame 10 with order 0 and a release at frame 14 with order 1. Likewise `{"time": 1.5, "press": "Use", "hold": 0.25}` gives a press at 1.5 s and a release at 1.75 s. These are the same steps that a hand-written pair of events would give.

I expand the hold while parsing instead of tracking it during playback. A playback timer would need a new field in `ScriptedStep` or in `InputScript`, both of which are declared in the header, and it would be a second mechanism beside the sorted lists. A release is already something a script can do, so once the step exists the rest of the class needs no knowledge of where it came from. `Read` then has to return more than one step, so its result becomes an optional vector holding one step, or two for a held press.

The hold uses the unit of the event's own moment. A "frame" event counts frames and a "time" event counts seconds, so the release lands in the same list as its press and no conversion between clocks is needed. I copy the press step, turn its action into a release and move its moment forward. For a frame event the hold must be an unsigned integer of at least 1, so 0, -1 and 2.5 are all refused. For a time event it must be a finite number above 0.

The frame sum needs care, because a huge hold added to the press frame could overflow `long long`. I limit the hold to the room left above the press frame, so an absurd value means a release in the far future and not a negative frame. Two large times can add up to infinity in a double, which is harmless: such a release simply never falls due.

The `order` value needs a decision. If both steps kept the event index, they would tie, and the sort that restores file order within a frame probably relies on unique values. A time hold shorter than one frame can make both steps due together, and then the press has to come first. Taking `steps.size()` as the order keeps every value unique, puts the press just before its release and leaves the relative order of events as it is. The error prefix still uses `i`, so messages go on naming the event's position in the file.

One behaviour is worth knowing. The script is a single source for virtual buttons, and pressing twice from one source counts once. If two holds of the same button overlap, the earlier release therefore lets the button go. Overlapping press and release pairs written by hand do the same, so I leave it alone. `UnknownNames` reports each name once, so the extra release does not list a misspelt button twice.

Tests should pin down that a frame hold keeps the button down from the press frame until the release frame, and that a time hold does the same in seconds. A hold shorter than a long frame should show both edges in that frame and leave the button up. The refusals need cases as well: "hold" on a release, an axis, a touch or a text event, a hold of 0 in either unit, and a fractional hold on a frame event.

@@ -30,7 +30,7 @@
 // reaches 1 s.
 constexpr double TIME_TOLERANCE = 1e-6;
 
-constexpr std::array<std::string_view, 8> EVENT_MEMBERS = {"frame", "time",  "press", "release",
+constexpr std::array<std::string_view, 9> EVENT_MEMBERS = {"frame", "time",  "press", "release", "hold",
                                                            "axis",  "value", "touch", "text"};
 constexpr std::array<std::string_view, 4> TOUCH_MEMBERS = {"id", "x", "y", "phase"};
 
@@ -39,9 +39,10 @@
 public:
     EventReader(const json& event, std::string& error) : m_event(event), m_error(error) {}
 
-    // Checks member names first, then the moment, then the action, and stops at the first failure,
-    // so the error text describes one problem even if the event has several.
-    std::optional<ScriptedStep> Read() {
+    // Checks member names first, then the moment, the action and the hold, and stops at the first
+    // failure, so the error text describes one problem even if the event has several. Gives one
+    // step, or two for a press with a "hold": the press and then its release.
+    std::optional<std::vector<ScriptedStep>> Read() {
         if (!m_event.is_object()) {
             return Fail("must be an object");
         }
@@ -57,7 +58,15 @@
             return std::nullopt;
         }
         step.action = std::move(*action);
-        return step;
+        std::vector<ScriptedStep> steps = {step};
+        if (m_event.contains("hold")) {
+            std::optional<ScriptedStep> release = ReadHold(step);
+            if (!release) {
+                return std::nullopt;
+            }
+            steps.push_back(std::move(*release));
+        }
+        return steps;
     }
 
 private:
@@ -166,6 +175,33 @@
             return Fail("an \"axis\" event needs a \"value\" from -1 to 1");
         }
         return ScriptedAxis{std::move(*name), static_cast<float>(*value)};
+    }
+
+    // Gives the release that ends `press`. "hold" counts in the unit of the event's own moment:
+    // frames after a "frame", seconds after a "time".
+    std::optional<ScriptedStep> ReadHold(const ScriptedStep& press) {
+        const auto* button = std::get_if<ScriptedButton>(&press.action);
+        if (!button || !button->press) {
+            return Fail("\"hold\" belongs to a \"press\" event");
+        }
+        const json& hold = m_event["hold"];
+        ScriptedStep release = press;
+        release.action = ScriptedButton{button->name, false};
+        if (press.frame) {
+            if (!hold.is_number_unsigned() || hold.get<std::uint64_t>() == 0) {
+                return Fail("\"hold\" after a \"frame\" must be a whole number of frames, 1 or more");
+            }
+            // Limited to the room above the press, so the sum cannot overflow.
+            const auto room = static_cast<std::uint64_t>(std::numeric_limits<long long>::max() - *press.frame);
+            *release.frame += static_cast<long long>(std::min(hold.get<std::uint64_t>(), room));
+            return release;
+        }
+        const std::optional<double> seconds = Number(hold);
+        if (!seconds || *seconds <= 0.0) {
+            return Fail("\"hold\" after a \"time\" must be a number of seconds above 0");
+        }
+        *release.time += *seconds;
+        return release;
     }
 
     // The caller must already know that `member` exists, because indexing a const JSON object with
@@ -273,17 +309,20 @@
     const json& events = root["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
         std::string problem;
-        std::optional<ScriptedStep> step = EventReader(events[i], problem).Read();
-        if (!step) {
+        std::optional<std::vector<ScriptedStep>> read = EventReader(events[i], problem).Read();
+        if (!read) {
             // Adds the position to the reader's message, counting from 0, for example: input
             // script: events[2]: "time" must be a number of seconds, 0 or more.
             error = "input script: events[" + std::to_string(i) + "]: " + problem;
             return std::nullopt;
         }
-        // The index is kept because the split into two lists loses the file order, which
-        // ApplyFrame and UnknownNames both need back.
-        step->order = i;
-        steps.push_back(std::move(*step));
+        // The position is kept because the split into two lists loses the file order, which
+        // ApplyFrame and UnknownNames both need back. It counts steps, not events, so a press
+        // comes before the release its "hold" adds even when one frame applies both.
+        for (ScriptedStep& step : *read) {
+            step.order = steps.size();
+            steps.push_back(std::move(step));
+        }
     }
     return InputScript(std::move(steps));
 }
